The record dialog sizes the plain edit of a text field by the field's declared size and its current value, and ignores the field's edit mask. When a mask adds brackets, dashes or blanks that are not part of the stored text, the edit comes out too narrow. The effect is plainest on a new record, where there is no value to measure. The edit should be wide enough to show the whole mask, and a value stored without its literals together with them, up to the existing 40-digit limit. Fields without a mask should keep their present width.

textEditorWidth answers how wide a plain edit of a text field must be, and its comment names two measures: the declared size and the current value. In the code, text starts as the advance of as many zeros as field->size() allows, with kMaxTextChars as the ceiling. If the data set is active and the field is not null, text is then raised to the advance of field->displayText(), held to limit. The edit mask plays no part in either measure.

That is a real gap, because TField carries an edit mask. The mask is written in the "mask;save;blank" notation, and editMaskInfo translates it into text meant for QLineEdit::setInputMask, a saveLiterals flag and a blank character. TQnDBEdit is a QLineEdit, and I expect its binding to hand that translated mask to the edit, although this still has to be checked. A masked QLineEdit always shows its literals and its blanks, even when it holds no value.

When saveLiterals is false, the declared size counts only the characters typed into the places of the mask. A phone number field then has size 10, while its edit shows 15 characters. On a new record the value is null, so the zeros of the declared size are the only measure, and the literals are pushed out of the visible part of the edit. The user then types into a template that is partly scrolled away.

Take the Qt mask "(999) 000-00-00;_" on a field of size 10 with no value, in a font where a digit is 7 pixels wide, an underscore is no wider, each bracket and dash takes 4 and a space takes 3. The present lines give text = 70. The mask itself needs ten places at 7 pixels plus 19 pixels of literals, which is 89. The new lines give 89, and the margins and frame are added on top of that as before.

A value can be short in the same way. Take the Qt mask ">AA 0000;_" with saveLiterals false, the stored text "WW1234", size 6 and a W of 11 pixels. The declared size gives 42. If displayText returns the stored text without literals, the value raises that to 50. The edit shows "WW 1234", which is 53 pixels wide. The mask filled with zeros gives only 45, so measuring the bare template is not enough, and the value has to be laid into the mask as well. The new lines do both and arrive at 53.

The obvious shortcut is to ask the edit itself through inputMask and displayText. I prefer the field's own mask, because the answer then does not depend on whether the binding has already set the mask, or on the edit swapping its text between display and edit forms when it gains the focus. Another way is to set the mask on a temporary QLineEdit and read its text back. That builds a widget only to measure a string, and it still does not tell places apart from literals.

So maskedText walks the translated mask. It takes only the part before the first semicolon, since QLineEdit also ends the mask there and reads the blank character after it. The letters and digits that QLineEdit treats as places receive the characters of the given text in order, and the places left over receive a filler. The case marks and the reserved brackets and braces show nothing. A backslash makes the next character a literal, so an escaped "0" is copied as it stands and does not become a place. Any other character is a literal.

The filler deserves some care. An empty place shows the blank character, while a filled one shows what the user types, for which this code already uses the digit zero as its unit of width. If the blank happens to be wider than a zero, a template of zeros would be too narrow for the empty edit. maskWidth therefore picks the wider of the two, and one measurement serves both the empty edit and an edit full of digits.

A value stored with its literals needs no second treatment, because displayText already carries them and the existing comparison measures it. Only when saveLiterals is false does maskWidth lay field->asString() into the places. It needs to know whether there is a value to read, so I name the existing condition hasValue and use it for both purposes. The condition itself stays the same, so a closed data set or a null field is still never read for its value.

The ceiling has to hold for masks too, since the comment at kMaxTextChars says that a long field must not push the window past the screen. The mask's width goes through the same std::min with limit as the value does. A mask wider than 40 digits is therefore cut to that width, and its edit scrolls like that of any long text. For a field without a mask maskWidth returns 0, so std::max leaves text as it is and the width does not change.

One small consequence follows from the order. The mask is measured before the check for text == 0, so a text field with no declared size and no value now gets a width from its mask where it used to return 0. That is right, because the edit does show the template. Since the mask is only ever combined through std::max, no edit becomes narrower than today. fitContents is documented to widen a cell only when it is narrower than its contents, so cells that already have enough room should stay as they are.

A test should build a cell with a TQnDBEdit on a masked string field of size 10, without a value, call fitContents(0), and check that the edit is at least as wide as the full template in its font. A second case should use a value of wide letters stored without literals, and a third a mask with an escaped place character. Two guards belong beside them: the same field without a mask keeps its width, and a mask of more than 40 places gives no more than 40 digits plus the margins and frame.

@@ -46,9 +46,60 @@
 // not push the window past the screen.
 constexpr int kMaxTextChars = 40;
 
+// What an edit under a Qt input mask shows: the literals of the mask and, in
+// its places, the characters of text in order; the places left over show
+// filler.
+QString maskedText(const QString& qtMask, const QString& text, QChar filler)
+{
+    const QString places = QStringLiteral("AaNnXx90Dd#HhBb");
+    // The case marks and the reserved characters show nothing.
+    const QString marks = QStringLiteral("<>![]{}");
+    // The semicolon ends the mask; the blank character follows it.
+    const QString mask = qtMask.section(QLatin1Char(';'), 0, 0);
+    QString shown;
+    int used = 0;
+    bool escaped = false;
+    for (const QChar c : mask) {
+        if (escaped) {
+            shown += c;
+            escaped = false;
+        } else if (c == QLatin1Char('\\')) {
+            escaped = true;
+        } else if (places.contains(c)) {
+            if (used < text.size())
+                shown += text.at(used++);
+            else
+                shown += filler;
+        } else if (!marks.contains(c)) {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The width of the field's edit mask with its literals, both empty and filled
+// with digits, and of a value stored without the literals laid into it; 0 for
+// a field without a mask.
+int maskWidth(const QFontMetrics& fm, const TField* field, bool hasValue)
+{
+    const TEditMaskInfo info = field->editMaskInfo();
+    if (info.qtMask.isEmpty())
+        return 0;
+    // An empty place shows the blank, a filled one a digit: the wider counts.
+    QChar filler = QLatin1Char('0');
+    if (fm.horizontalAdvance(info.blank) > fm.horizontalAdvance(filler))
+        filler = info.blank;
+    int width = fm.horizontalAdvance(maskedText(info.qtMask, QString(), filler));
+    // A value stored with its literals is measured as it stands.
+    if (hasValue && !info.saveLiterals)
+        width = std::max(width, fm.horizontalAdvance(maskedText(info.qtMask, field->asString(), filler)));
+    return width;
+}
+
 // The width a plain edit of a text field needs to show as many characters
-// as the field holds (its declared size) and its current value whole, both
-// up to kMaxTextChars; 0 for any other editor.
+// as the field holds (its declared size), its current value whole and its
+// edit mask with the literals, each up to the width of kMaxTextChars digits;
+// 0 for any other editor.
 int textEditorWidth(QWidget* editor)
 {
     auto* e = qobject_cast<TQnDBEdit*>(editor);
@@ -58,8 +109,12 @@
     const QFontMetrics fm(e->font());
     const int limit = fm.horizontalAdvance(QString(kMaxTextChars, QLatin1Char('0')));
     int text = fm.horizontalAdvance(QString(std::min(field->size(), kMaxTextChars), QLatin1Char('0')));
-    if (field->dataSet() && field->dataSet()->active() && !field->isNull())
+    const bool hasValue = field->dataSet() && field->dataSet()->active() && !field->isNull();
+    if (hasValue)
         text = std::max(text, std::min(limit, fm.horizontalAdvance(field->displayText())));
+    // The literals of a mask show even in an empty edit, and the declared
+    // size need not count them.
+    text = std::max(text, std::min(limit, maskWidth(fm, field, hasValue)));
     if (text == 0)
         return 0;
     // The edit's own margins and cursor, and its frame.
